The UI invoker lets a module give a block back with `Free` instead of posting it, and promises that the block's destroy function still runs. The queue concurrency tests cover posting and refused posts, but no test gives a block back, so a leak, a double destroy or a stray run on that path would go unnoticed.

Please cover freeing a filled block from another thread, freeing one that was never filled, freeing one still held when the queue shuts down, and freeing blocks while posters race the shutdown. Existing checks must stay as strict as they are.

The interface gives a block two ways to end. `Post` hands it to the invoker, which runs it and then destroys it, or destroys it at once if the post is refused. `Free` is for a block that will not be posted, and its contract says that the block's destroy function runs. The race test, whose name promises that every allocated block is destroyed once, only exercises the first way: after filling a block, each poster calls `PostBlock` and nothing else.

That matters because a module puts owned things into these blocks. If `Free` forgot to call the destroy function, whatever the record holds would leak silently. If it left the handle somewhere the queue still looks at, the block could be destroyed a second time, or run after its owner gave it up. None of these faults would move a counter in a test that only posts.

I want four situations pinned down, because each can break separately: a filled block freed from another thread, a block freed before anything was written into it, a block still held when the queue shuts down, and blocks freed while several threads and a shutdown overlap. The first three can be deterministic. Only the last needs a race.

Three of the new calls allocate a block and fill it with a record in the same way, so a small helper, `AllocateRecord`, is worth having. It returns a bool and gives the handle through an out pointer, because the handle is an opaque `void*` and I do not want to treat a particular handle value as the sign of failure. The sign of success is a zero result together with a block, which is the same test the race loop applies. I leave the race loop on its own `Allocate` call, since it has to count the block between allocating and filling it.

For the case with another thread, the poster makes pairs: one block is posted and the other freed. The two kinds use separate destroy counters, since a single total could hide one missing destroy behind one extra. With 20 pairs, after the join and before any pump, `freedDestroyed` must be 20, `postedDestroyed` 0 and `ran` 0. After `PumpUntilIdle`, `ran` and `postedDestroyed` must both be 20 while `freedDestroyed` is still 20. The last value is what catches a freed block being destroyed again by the pump.

Checking `freedDestroyed` before the pump is deliberate. The contract says that the destroy function runs whenever the block is freed, and it offers no later moment for `Free`. If the destroy were put off until the next pump, a module that frees during teardown might never see it happen. The join also orders the poster's work before the checks, so reading the counters there is safe.

The block that was never filled needs a different destroy function. The file's `Destroy` returns quietly when the record has no counter, so it cannot show whether it was called at all. I use a captureless lambda that copies what it sees into a function-local static vector, because the interface takes a plain function pointer and a capturing lambda does not convert to one. The vector is cleared at the start, so that repeating the test in one process does not carry entries over.

The expected outcome there is exactly one entry with all three pointers null. That follows from `Allocate` promising a zeroed block and from the destroy function receiving that same block. It is worth a check because a module's destroy function depends on it: a block abandoned between allocation and filling must look empty, or the destroy function would follow garbage pointers. A pump afterwards must leave the vector at one entry.

For shutdown, the interface says that an allocated block belongs to its caller until it is posted or freed, and that a shutdown in the meantime leaves it alone. The new case allocates on the UI thread, calls `Shutdown`, and expects `destroyed` to be 0 at that point. It then frees the block and expects 1, with `ran` still 0. No second thread is needed, because the order of allocation, shutdown and free is the whole point.

I do not assert the result code of `Free`. The interface spells out the results of `Post` but only the effect of `Free`, so a fixed code would pin something that is not promised. `so::Call` still raises an exception on a real failure code, so an outright failure does not pass silently. The effect, meaning one destroy and no run, is what callers rely on.

In the race test, each poster now frees the blocks where `n % 3 == 2` and posts the rest. With `kBlocksEach` at 100, that is 33 freed and 67 posted per poster if it gets through all its rounds, so 99 and 201 over the three posters. Today the same complete run posts all 300. The comparison of `destroyed` with `allocatedBlocks` stays untouched and becomes more demanding, because the total now has to come out right over both paths.

Two further checks go with it. `ran` may not exceed `allocatedBlocks` minus `freedBlocks`, since a freed block must not run; it can be lower, because a post that loses against the shutdown is refused. If a poster gets through n = 0 to 5 before the shutdown, it allocates 6 blocks, frees the ones at n = 2 and n = 5, and can contribute at most 4 runs. Before this change, those same six rounds would post 6 blocks and say nothing about freeing.

The second check is that `freedBlocks` is above 0, so that the case cannot pass without having freed anything. It depends on the shutdown coming only after a fair amount of work has run, and so does the test's ability to finish. The wait before the shutdown has to be checked against 201 possible runs instead of 300. If it waits for a quarter of all blocks, which is 75, it is still reachable, and at least one poster must have posted 25 blocks by then. That poster has already freed 12.

I considered turning the posting cases into parameterised ones that take "post" or "free" as an argument. The expectations differ too much for that: a posted block waits for the pump, a freed one does not, and a refused post has a result worth checking. Separate cases keep each expectation readable. The comment above the race test has to mention freeing as well, because a block's fate there no longer depends only on which side of the shutdown it falls.

@@ -40,6 +40,19 @@
     } catch (const so::ServiceObjectException& e) {
         return e.Code();
     }
+}
+
+// Allocates a block and puts `record` into it, as a module does before it posts or frees the block.
+// False when the invoker gives no block.
+bool AllocateRecord(ServiceObject* invoker, const Record& record, void** handle) {
+    void* block = nullptr;
+    auto code = so::Call<host::UIInvoker::Allocate>(invoker, std::uint32_t(sizeof(Record)), &Destroy, handle,
+                                                    &block);
+    if (code != so::kOk || block == nullptr) {
+        return false;
+    }
+    *static_cast<Record*>(block) = record;
+    return true;
 }
 
 class UIQueueConcurrency : public EngineTest {};
@@ -80,6 +93,61 @@
     EXPECT_EQ(destroyed.load(), kRecords);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(log_.size(), std::size_t(kRecords));
+}
+
+// One block of each pair is freed instead of posted: it is destroyed at once and never runs, while
+// the posted one waits for the pump.
+TEST(UIQueueFree, ABlockFreedFromAnotherThreadIsDestroyedWithoutRunning) {
+    constexpr int kPairs = 20;
+    html::UIQueue queue;
+    ServiceObject* invoker = queue.Invoker();
+    std::atomic<int> ran{0};
+    std::atomic<int> postedDestroyed{0};
+    std::atomic<int> freedDestroyed{0};
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        for (int i = 0; i < kPairs; ++i) {
+            void* posted = nullptr;
+            void* freed = nullptr;
+            if (!AllocateRecord(invoker, {&ran, &ranOn, &postedDestroyed}, &posted) ||
+                !AllocateRecord(invoker, {&ran, &ranOn, &freedDestroyed}, &freed)) {
+                return; // the counts below fail
+            }
+            so::Call<host::UIInvoker::Post>(invoker, &Invoke, posted);
+            so::Call<host::UIInvoker::Free>(invoker, freed);
+        }
+    });
+    poster.join();
+    EXPECT_EQ(freedDestroyed.load(), kPairs);
+    EXPECT_EQ(postedDestroyed.load(), 0);
+    EXPECT_EQ(ran.load(), 0);
+
+    EXPECT_TRUE(queue.PumpUntilIdle().quiet);
+    EXPECT_EQ(ran.load(), kPairs);
+    EXPECT_EQ(postedDestroyed.load(), kPairs);
+    EXPECT_EQ(freedDestroyed.load(), kPairs) << "the pump does not destroy a freed block again";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// A block given back before anything was put into it: its destroy runs and sees an empty record.
+TEST(UIQueueFree, ABlockFreedBeforeItIsFilledReachesItsDestroyZeroed) {
+    static std::vector<Record> seen; // static: the destroy function cannot capture
+    seen.clear();
+    void (*destroy)(void*) = [](void* block) { seen.push_back(*static_cast<Record*>(block)); };
+    html::UIQueue queue;
+    void* handle = nullptr;
+    void* block = nullptr;
+    auto code = so::Call<host::UIInvoker::Allocate>(queue.Invoker(), std::uint32_t(sizeof(Record)), destroy,
+                                                    &handle, &block);
+    ASSERT_TRUE(code == so::kOk && block != nullptr);
+    so::Call<host::UIInvoker::Free>(queue.Invoker(), handle);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].ran, nullptr);
+    EXPECT_EQ(seen[0].ranOn, nullptr);
+    EXPECT_EQ(seen[0].destroyed, nullptr);
+    EXPECT_TRUE(queue.PumpUntilIdle().quiet);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(UIQueueConcurrency, ElementOperationsOffTheUIThreadAreRefused) {
@@ -135,8 +203,26 @@
     EXPECT_EQ(queue.PumpUntilIdle().postedRun, 0u);
 }
 
+// A block that was neither posted nor freed still belongs to its holder after the shutdown.
+TEST(UIQueueShutdown, ABlockHeldDuringShutdownIsDestroyedWhenItIsFreed) {
+    html::UIQueue queue;
+    ServiceObject* invoker = queue.Invoker();
+    std::atomic<int> ran{0};
+    std::atomic<int> destroyed{0};
+    std::thread::id ranOn;
+    void* handle = nullptr;
+    ASSERT_TRUE(AllocateRecord(invoker, {&ran, &ranOn, &destroyed}, &handle));
+
+    queue.Shutdown();
+    EXPECT_EQ(destroyed.load(), 0) << "the shutdown leaves the block alone";
+    so::Call<host::UIInvoker::Free>(invoker, handle);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // Posters that keep going while the UI thread runs their work and then shuts down: whichever side
-// of the shutdown each block falls on, it is destroyed exactly once.
+// of the shutdown each block falls on, and whether it is posted or freed, it is destroyed exactly
+// once.
 TEST(UIQueueShutdown, EveryAllocatedBlockIsDestroyedOnceWhenPostersRaceShutdown) {
     constexpr int kPosters = 3;
     constexpr int kBlocksEach = 100;
@@ -146,6 +232,7 @@
     std::atomic<int> ran{0};
     std::atomic<int> destroyed{0};
     std::atomic<int> allocatedBlocks{0};
+    std::atomic<int> freedBlocks{0};
     std::thread::id ranOn;
 
     std::vector<std::thread> posters;
@@ -161,6 +248,11 @@
                 }
                 ++allocatedBlocks;
                 *static_cast<Record*>(block) = {&ran, &ranOn, &destroyed};
+                if (n % 3 == 2) { // every third block is given back instead
+                    ++freedBlocks;
+                    so::Call<host::UIInvoker::Free>(invoker, handle);
+                    continue;
+                }
                 PostBlock(invoker, handle);
             }
         });
@@ -175,6 +267,8 @@
     }
 
     EXPECT_EQ(destroyed.load(), allocatedBlocks.load());
+    EXPECT_GT(freedBlocks.load(), 0);
+    EXPECT_LE(ran.load(), allocatedBlocks.load() - freedBlocks.load()) << "a freed block never runs";
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
